The scalar and Vec3 versions of SmoothDamp each carry their own copy of the same spring arithmetic, including the decay polynomial and its constants. A tuning or correction made in one copy can easily miss the other, and floats and vectors would then ease differently for the same smoothTime and dt. The Vec3 version also keeps a spare copy of a target that it never modifies. The shared arithmetic should exist once and serve both versions, and the Vec3 body should be easier to follow. Signatures, positions, velocities, the speed limit and overshoot handling must stay as they are.

Both SmoothDamp versions do the same thing in the middle. They derive omega from smoothTime, form x as omega times dt, compute decay from a cubic polynomial with the constants 0.48 and 0.235, and then use temp to update velocity and produce output. The only difference in that part is whether the values are float or Vec3. Nothing ties the two copies together, so a change to one constant would leave a float and a vector easing at different rates without any compile error.

The Vec3 version has a second awkwardness. It copies target into originalTarget and then builds a separate newTarget, although target is a const reference that the function never writes to. The copy makes sense in the scalar version, because that one reassigns its target parameter and still needs the true value for the overshoot test. In the Vec3 version it only means that the reader has to keep three names for two points apart.

I want one small file-local template, DampStep, that takes the limited change, the velocity reference, smoothTime and dt. It returns the offset that remains after the step and updates velocity on the way. The arithmetic needs only addition, subtraction and multiplication by a float, which float and glm's vec3 both support, so one body covers both types. Placing it in an anonymous namespace just above the scalar function means that the header doesn't have to declare anything.

I considered going further and folding both functions into a single template, but the remaining parts really differ. The scalar one limits change with Clamp and compares two signs, while the vector one uses ClampMagnitude and a dot product. A shared version would need two callables as parameters, which is harder to read than two short functions. Routing the scalar version through the Vec3 one is worse, because it would change results. With current and target both 0 and a velocity of -1, the scalar test finds both of its comparisons false, so it snaps to 0. The dot product in the same situation is zero, which is not greater than zero, so the vector keeps moving.

A plain case shows that the numbers hold. With current 0, target 10, velocity 0, smoothTime 1, dt 0.5 and no speed limit, omega is 2, x is 1 and decay is 1 / 2.715, about 0.368. change is -10 and temp is -10, so the present lines give an output of about 2.634 and a velocity of about 7.37. DampStep returns the same (change + temp) * decay, about -7.366, and adding it to the target of 10 gives 2.634 again, with the same velocity.

The speed limit works out the same way for vectors. Going from the origin to (3, 4, 0) with maxSpeed 2.5 and the same smoothTime and dt, change is cut to (-1.5, -2, 0), so the step heads for (1.5, 2, 0). The present code calls that point newTarget, and the new code writes it as current - change. Both arrive at about (0.395, 0.527, 0) with a velocity of about (1.105, 1.473, 0). The additions keep their grouping, so I don't expect a difference from reordered rounding.

The guards have to stay in front of the helper. DampStep divides by smoothTime, so it relies on the callers having raised it to at least 0.0001, and ClampMagnitude needs that raised value as well. The early return for a dt of zero or less also stays in each function, because the overshoot branch divides by dt. I leave that division in place, since simplifying it is not needed to share the step.

Tests should pin the unlimited and the limited case above for both types. They should also cover an overshoot: from 0 to 1 with velocity 10, the raw output is about 2.105, so the result must be 1 with a velocity of 0. A vector along one axis should match the scalar in these cases. The start on the target with velocity -1 deserves its own check, because there the two versions deliberately keep their different answers.

@@ -104,14 +104,26 @@
     return to * t + from * (1.0f - t);
 }
 
+namespace {
+// The spring step shared by the scalar and the vector SmoothDamp. change is the offset from the
+// point the step heads for; the result is what remains of it after dt, and velocity is updated to
+// match. smoothTime must be above zero.
+template <typename T>
+T DampStep(const T& change, T& velocity, float smoothTime, float dt) {
+    float omega = 2.0f / smoothTime;
+    float x = omega * dt;
+    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    T temp = (velocity + omega * change) * dt;
+    velocity = (velocity - omega * temp) * decay;
+    return (change + temp) * decay;
+}
+}  // namespace
+
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
     // Keeps omega finite when smoothTime is zero or negative. A dt of zero returns early, leaving
     // velocity alone and avoiding the division by dt further down.
     smoothTime = std::max(0.0001f, smoothTime);
     if (dt <= 0.0f) return current;
-    float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     float originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
@@ -119,9 +131,7 @@
     // target is kept aside for the overshoot test.
     change = Clamp(change, -maxChange, maxChange);
     target = current - change;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    float output = target + DampStep(change, velocity, smoothTime, dt);
     // Never overshoot the target.
     if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
         output = originalTarget;
@@ -153,21 +163,15 @@
                 float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
     if (dt <= 0.0f) return current;
-    float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vec3 change = current - target;
-    Vec3 originalTarget = target;
-    change = ClampMagnitude(change, maxSpeed * smoothTime);
-    Vec3 newTarget = current - change;
-    Vec3 temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    Vec3 output = newTarget + (change + temp) * decay;
+    // The step heads for current - change, which is the target itself unless the speed limit cuts
+    // the distance short.
+    Vec3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
+    Vec3 output = current - change + DampStep(change, velocity, smoothTime, dt);
     // A positive dot product means the output has passed the target as seen from current. It is
     // put on the target, which makes the velocity zero.
-    if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
-        output = originalTarget;
-        velocity = (output - originalTarget) / dt;
+    if (glm::dot(target - current, output - target) > 0.0f) {
+        output = target;
+        velocity = (output - target) / dt;
     }
     return output;
 }
